The sort tool accepts key columns from 1 to 32767, but the sort tests go no higher than column 44. Nothing pins down what happens at the top of that range: where a key starts in a line that just reaches the last column, how lines that end before it are ordered, or whether a byte order mark shifts it. Please cover the last allowed column in the tests for line entries, the comparison, the stable ordering, fast and slow mode output, and the byte order mark. A mistake there would silently misorder a user's file.

The key column is a user setting, and the tool documents its range as 1 to 32767. The tables in these tests use small columns: 2, 3 and 5 among the last entries of `LinesAndKeys`, 1 around the end of `Comparison`, and 42 and 44 for the long lines of the stable model. The upper limit of the setting is therefore an edge case without any check, although it is a value that the program promises to accept.

The limit is worth its own cases because the arithmetic involves larger numbers there. A line entry holds the key start as the line's offset plus the column minus one, and the key length as the line's length minus the column. With column 3 and the input "abc", the present case expects offset 0, length 3, key length 0 and key start 2. Numbers that small would come out right even if a value on the way were kept in 8 or 16 bits.

At column 32767 the same rule gives numbers that tell more. Take a line of 32766 letters, an "x" and a line feed, then a line of 32766 letters and a line feed, then "c\n". The first line is 32768 bytes long, so its key has length 1 and starts at 32766. The second starts at 32768, is 32767 bytes long, and has an empty key at 65534, its line feed. The third starts at 65535, and its empty key is at 65536, which no longer fits in 16 bits.

These three lines also sit on both sides of the condition in the entry's rule, which asks whether the length is at least the column. One line is a byte longer than the column, one is exactly as long and one is far shorter. A bare last line needs the same care, because it has no line feed for the key start to fall on. I therefore add one of exactly 32767 bytes and one of 32766 bytes, where the second has to fall back to its own last byte at 32765.

Writing such lines by hand is not possible, and spelling out the padding in every case would hide what the case is about. A small helper, `WideLine`, takes the byte that fills the columns before the key and the key itself, and ends the line with a line feed. Next to it, `kLastColumn` gives the limit a name. In the expected entries I still write plain numbers, so that the test does not repeat the computation that it is meant to check.

For `Comparison` the exact differences matter, as in the cases that are already there. Two lines with different heads and the keys "y" and "x" must give 'y' - 'x', which shows that the 32766 bytes before the column play no part. Equal keys behind different heads must give 0. A short line against a key of "x" compares its line feed, and two lines that both have empty keys are equal. A bare last line that ends on the column compares its last byte, so "a" against "c" gives 'a' - 'c'.

For the large stable model I considered generating 40000 lines that reach the column, but that would be more than a gigabyte of text for each case. The opposite situation is cheap and just as useful: no generated line comes near 32767 bytes, so every key is empty and every line ties. The model then predicts the input unchanged, in both directions, and the test shows whether the ordering really keeps input order when it has nothing to go by. I add it for short lines, for long lines in descending order, and for long lines without the scratch block.

The fast mode cases check the same rules through the written bytes. With keys "y" and "x" and a short line "z\n", the ascending output is the short line, then "x", then "y", because the line feed sorts below both letters. The same lines go through descending order too. With `unique` set, a repeated wide line is written once, while two lines that share a key but differ before the column both stay. For that last case I accept either order, as `OutputCase` allows, because the point is that neither line is lost.

The bare last line deserves an output case as well. If the first line has the key "b" and the last is 32767 letters "a" without a line feed, the last line is written first. The output then has 32767 bytes against an input of 65535, so it still gets its CR LF before the other line follows. I put the same case into the slow mode table together with a plain ascending one, so that both ways of writing are held to the same bytes.

With UTF-8 a byte order mark belongs to no line, so the column must count from the byte after it. I use a first line with head "a" and key "y" and a second with head "b" and key "x", which must come out as "x", then "y". If the mark's three bytes were counted, the first key would begin three bytes earlier, with an "a", and that line would wrongly stay in front. The test therefore separates the two readings.

Two lines that end exactly at the column make the counterpart. With UTF-8 both keys are empty and the order stays. On code page 932 the mark's bytes are ordinary text, so the first line becomes longer than the column, gets the key "bbb" and moves behind the second. I place these cases before the existing Shift-JIS one, so that whatever is said about the closing pair of that table stays true. They pass through the plain run, the slow run and the sort by runs, as the other cases there do.

What is expected here follows from the rule for entries and from the small cases that these tests already hold, so I expect the program to satisfy it as it stands. The wide inputs stay around 100 KB or less, which should keep the added time small. One drawback remains: when an output case fails, the message prints the whole text, which is long for these lines. I accept that, because the description of each case names the situation and the check itself stays as strict as for the others.

@@ -43,6 +43,17 @@
 // Takes the length because a literal converted to std::string stops at its first zero byte. The
 // count leaves out the literal's own terminator: "a\0b\n" is 4.
 std::string Z(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+
+// The largest key column that the settings take. A line's length counts its line feed, so a line
+// has to be longer than this many bytes for its key to hold anything.
+constexpr unsigned kLastColumn = 32767;
+
+// A line whose key at kLastColumn is `key`: each byte before that column is `head`, and a line feed
+// ends the line. WideLine('a', "x") is 32766 times "a" and then "x\n", 32768 bytes in all;
+// WideLine('a', "") is exactly as long as the column, and its line feed stands there.
+std::string WideLine(char head, const std::string& key) {
+    return std::string(kLastColumn - 1, head) + key + "\n";
+}
 
 // `count` distinct lines of `width` bytes each (line feed included), in a
 // scrambled order.
@@ -169,6 +180,17 @@
         {"a line exactly as long as the column", "ab\na\n", 2, {{0, 3, 1, 1}, {3, 2, 0, 4}}},
         {"last line shorter than the column", "abc\nab", 5, {{0, 4, 0, 3}, {4, 2, 0, 5}}},
         {"the key may start at a line's last byte", "abc", 3, {{0, 3, 0, 2}}},
+        // One line a byte longer than the last column, one exactly as long and one far shorter. The
+        // third key start no longer fits in 16 bits.
+        {"the last column", WideLine('a', "x") + WideLine('b', "") + "c\n", kLastColumn,
+         {{0, 32768, 1, 32766}, {32768, 32767, 0, 65534}, {65535, 2, 0, 65536}}},
+        {"the last column: a carriage return is the key", WideLine('a', "\r"), kLastColumn,
+         {{0, 32768, 1, 32766}}},
+        {"the last column: a bare last line that ends on it",
+         WideLine('a', "xy") + std::string(kLastColumn, 'b'), kLastColumn,
+         {{0, 32769, 2, 32766}, {32769, 32767, 0, 65535}}},
+        {"the last column: a bare last line one byte short of it", std::string(kLastColumn - 1, 'b'),
+         kLastColumn, {{0, 32766, 0, 32765}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +244,14 @@
         {"... and beyond the input is a zero byte", "abcd\nab", 1, 1, 0, -'c'},
         {"... and past a final 0x1A", "abcd\nab" + kEof, 1, 1, 0, 0x1A - 'c'},
         {"bytes compare unsigned", "\xE3\x81\x82\nz\n", 1, 0, 1, 0xE3 - 'z'},
+        {"the last column: the bytes before it do not count", WideLine('a', "y") + WideLine('b', "x"),
+         kLastColumn, 0, 1, 'y' - 'x'},
+        {"the last column: equal keys", WideLine('a', "x") + WideLine('b', "x"), kLastColumn, 0, 1, 0},
+        {"the last column: a short line compares its line feed", WideLine('a', "x") + "z\n", kLastColumn,
+         1, 0, '\n' - 'x'},
+        {"the last column: two empty keys are equal", WideLine('a', "") + "z\n", kLastColumn, 0, 1, 0},
+        {"the last column: a bare last line compares its last byte",
+         WideLine('a', "c") + std::string(kLastColumn, 'a'), kLastColumn, 1, 0, 'a' - 'c'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +295,11 @@
         {"long lines, key column 44, descending", 44, 1, true, false},
         {"long lines without the scratch block", 1, 0, true, true},
         {"long lines without the scratch block, key column 42, descending", 42, 1, true, true},
+        // No line reaches the last column: every key is empty, every line ties, and the input's
+        // order has to come out unchanged in both directions.
+        {"the last column", kLastColumn, 0, false, false},
+        {"long lines, the last column, descending", kLastColumn, 1, true, false},
+        {"long lines without the scratch block, the last column", kLastColumn, 0, true, true},
     };
     // The zero byte is built with a count because a plain "\0" literal would become an empty
     // string. The pieces that share the start "abc..." put the first difference between two lines
@@ -401,6 +436,19 @@
          {Z("a\0x\na\0y\n", 8), Z("a\0y\na\0x\n", 8)}},
         {"UNIQ leaves out a repeat that holds a zero byte", Z("a\0x\na\0x\n", 8), 1, 0, 1, {Z("a\0x\n", 4)}},
         {"UNIQ off keeps repeats", "b\nb\n", 1, 0, 0, {"b\nb\n"}},
+        // The short line's key is empty, and its line feed sorts below the letters.
+        {"the last column, ascending", WideLine('a', "y") + WideLine('b', "x") + "z\n", kLastColumn, 0, 0,
+         {"z\n" + WideLine('b', "x") + WideLine('a', "y")}},
+        {"the last column, descending", "z\n" + WideLine('b', "x") + WideLine('a', "y"), kLastColumn, 1, 0,
+         {WideLine('a', "y") + WideLine('b', "x") + "z\n"}},
+        {"the last column, a bare last line that ends on it",
+         WideLine('a', "b") + std::string(kLastColumn, 'a'), kLastColumn, 0, 0,
+         {std::string(kLastColumn, 'a') + "\r\n" + WideLine('a', "b")}},
+        {"the last column, UNIQ", WideLine('a', "y") + WideLine('a', "x") + WideLine('a', "y"), kLastColumn,
+         0, 1, {WideLine('a', "x") + WideLine('a', "y")}},
+        {"the last column, UNIQ keeps lines that differ before it", WideLine('a', "x") + WideLine('b', "x"),
+         kLastColumn, 0, 1,
+         {WideLine('a', "x") + WideLine('b', "x"), WideLine('b', "x") + WideLine('a', "x")}},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +498,17 @@
          mark + "bb\naa\n"},
         {"and sorts before the keys of the others", 65001, mark + "yyb\nb\nxxa\n", 3, 0, mark + "b\nxxa\nyyb\n"},
         {"a mark later on is text", 65001, "b\n" + mark + "a\n", 1, 0, "b\n" + mark + "a\n"},
+        // With the mark counted, the first key would begin with an "a" and stay in front.
+        {"the last column counts from the byte after it", 65001,
+         mark + WideLine('a', "y") + WideLine('b', "x"), kLastColumn, 0,
+         mark + WideLine('b', "x") + WideLine('a', "y")},
+        // Both keys are empty without the mark; as text it makes the first line's key "bbb".
+        {"a first line exactly as long as the last column", 65001,
+         mark + WideLine('b', "") + WideLine('a', ""), kLastColumn, 0,
+         mark + WideLine('b', "") + WideLine('a', "")},
+        {"Shift-JIS: the same line reaches past the last column", 932,
+         mark + WideLine('b', "") + WideLine('a', ""), kLastColumn, 0,
+         WideLine('a', "") + mark + WideLine('b', "")},
         {"Shift-JIS: the bytes of the first line", 932, mark + "b\na\n", 1, 0, "a\n" + mark + "b\n"},
         {"the one-byte rule: the same", 1252, mark + "b\na\n", 1, 0, "a\n" + mark + "b\n"},
     };
@@ -482,6 +541,11 @@
         {"no line end when the output is as long as the input", "a\nb", 1, 0, 0, {"a\nb"}},
         {"lines with line feeds as in fast mode", "b\na\nc\n", 1, 0, 0, {"a\nb\nc\n"}},
         {"descending", "b\na\nc\n", 1, 1, 0, {"c\nb\na\n"}},
+        {"the last column", WideLine('a', "y") + WideLine('b', "x") + "z\n", kLastColumn, 0, 0,
+         {"z\n" + WideLine('b', "x") + WideLine('a', "y")}},
+        {"the last column, a bare last line that ends on it",
+         WideLine('a', "b") + std::string(kLastColumn, 'a'), kLastColumn, 0, 0,
+         {std::string(kLastColumn, 'a') + "\r\n" + WideLine('a', "b")}},
         {"UNIQ", "b\na\nb\na\n", 1, 0, 1, {"a\nb\n"}},
         {"UNIQ compares every byte, past a common zero byte", Z("a\0x\na\0y\n", 8), 1, 0, 1,
          {Z("a\0x\na\0y\n", 8), Z("a\0y\na\0x\n", 8)}},
